When a record file is opened and its last line is unfinished, that line is removed without a word. If the removal fails, nobody learns that either, and the next line glues onto the fragment. Opening should say on stderr, with the file's path, how many bytes were dropped, or what failed and why. Opening must still succeed as it does today, and intact files should stay quiet.

CutUnfinishedTail walks back from the end of the file to the last newline and truncates there, but it is a void function that discards everything it learns. If fstat fails it returns, if pread fails the loop merely stops, and if ftruncate fails the condition is false and nothing more happens. The result of fsync is ignored. Even the successful case deserves a word, because bytes that a killed writer put into the record disappear. Open returns the file right after the call, so its caller cannot tell any of these outcomes apart.

Turning these failures into a failed Open would be the obvious alternative, but it would refuse files that open today, and a successful cut would still go unmentioned. The Result that Open returns carries either the file or an error code, so it has no room for a warning beside a success. I therefore write one line to stderr and leave the result alone. The function needs the path for that, since a descriptor number tells an operator nothing, and Open has the path at hand. The reason comes from FileError(error).message(), which gives the system's own words for the number.

Take a file that holds "one", a newline and "two", 7 bytes in all. The loop stops with end at 4, so 3 bytes are cut. Today this is silent; with the new lines stderr gets the path followed by "unfinished last line (3 bytes) cut off". If ftruncate fails with EPERM, as it can on a file marked append-only, the present code leaves "two" in place and says nothing. The new code says "unfinished last line (3 bytes) not cut off" and adds the system's text for EPERM. A file that ends in a newline leaves end equal to st_size, so it produces no output, and neither does an empty one.

A read error needs some care. When pread returns -1 partway, the present code still truncates at the point it reached, and I keep that behaviour, so such a file can produce two lines: one for the read error and one for the cut. errno must also be taken before anything else can overwrite it. That is why the truncate and sync errors go into constants before any further string is joined, and why the helper takes its text as a string_view, so that passing a literal allocates nothing. I report only the length of the dropped tail and not its content, which may be binary or long.

A test should open the 7-byte file, check that 4 bytes remain, and check that the captured stderr names the path and the 3 bytes. A second case should open a file with a complete last line and expect empty stderr. The failure branches are harder to provoke portably, so I would check at least the ftruncate one by hand on an append-only file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/append_file.h"
 
@@ -25,15 +26,41 @@
   int fd_;
 };
 
+// Says on stderr what became of the last line of path: opening succeeds either
+// way, so its result cannot tell. An error of 0 adds no reason.
+void ReportTail(const std::string& path, std::string_view what, int error) {
+  std::string line = path + ": ";
+  line += what;
+  if (error != 0) line += ": " + FileError(error).message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Cuts an unfinished last line (its writer was killed, or the machine lost
-// power) so that the next line does not glue onto it.
-void CutUnfinishedTail(int fd) {
+// power) so that the next line does not glue onto it. Reports the cut, and
+// whatever prevented it.
+void CutUnfinishedTail(int fd, const std::string& path) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || status.st_size == 0) return;
+  if (fstat(fd, &status) != 0) {
+    ReportTail(path, "last line not checked", errno);
+    return;
+  }
+  if (status.st_size == 0) return;
   off_t end = status.st_size;
   char byte = 0;
-  while (end > 0 && pread(fd, &byte, 1, end - 1) == 1 && byte != '\n') --end;
-  if (end != status.st_size && ftruncate(fd, end) == 0) fsync(fd);
+  ssize_t got = 1;
+  while (end > 0 && (got = pread(fd, &byte, 1, end - 1)) == 1 && byte != '\n') --end;
+  if (got < 0) ReportTail(path, "last line not read to its start", errno);
+  if (end == status.st_size) return;
+  const std::string tail =
+      "unfinished last line (" + std::to_string(status.st_size - end) + " bytes)";
+  const int cut_error = ftruncate(fd, end) == 0 ? 0 : errno;
+  if (cut_error != 0) {
+    ReportTail(path, tail + " not cut off", cut_error);
+    return;
+  }
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
+  ReportTail(path, tail + (sync_error == 0 ? " cut off" : " cut off but not synced"), sync_error);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   file.state_ = std::make_unique<State>();
   file.state_->fd = fd;
   const ExclusiveLock lock(fd);
-  CutUnfinishedTail(fd);
+  CutUnfinishedTail(fd, path);
   return file;
 }
 
